The progress line can disagree with the transfer it describes. The percent label is sometimes one lower than the percent the redraw logic counts: 29 of 100 bytes reads 28%. When a transfer starts over from its first byte, the old measurements still feed the speed, and a waiting figure from the abandoned attempt can still appear. A changed file size can go unshown while the percent stays the same. Make the label match the counted percent, and treat a report that falls below the newest figure shown or waiting, or that states a different non-zero size, as a fresh start. Keep the redraw interval and texts.

The percent is computed in two ways today. percentOf multiplies first and then uses integer division, and progress() compares its result with lastPercent to decide whether a report is a repeat. progressAmount, which writes the label, divides two doubles, multiplies by 100 and floors the result. Both aim for the floored percent, but only the integer form reaches it reliably.

For 29 of 100 bytes, percentOf gives 2900 / 100, which is 29. The label computes 29.0 / 100.0 * 100, which in double arithmetic is 28.999999999999996, and std::floor turns that into 28. So a report accepted because the percent reached 29 is drawn as 28%. The same happens for any pair of sizes with that quotient, so it is not limited to tiny files.

The second problem is what progress() assumes about consecutive reports. It takes every report within a phase as a continuation of the one before. The downloader's own interface describes a restart in which the partial state is gone and the book is fetched again from its first byte, so the received count can probably fall in the middle of the download phase. Nothing in progress() looks for that fall.

The speed is the first thing to suffer. An existing rate simply receives the lower count through add. TransferRate measures over a window of 3000 ms, so after a fall from 12 MB to 0 its older samples probably make the difference negative, and rateText returns an empty line for a rate that is not positive. Until those samples leave the window, the speed is missing or too low, although the new attempt may be running well.

The held-back report is the second casualty. Suppose 0 of 100 is shown at 0 ms, 5 of 100 arrives at 50 ms and is held back, and 0 of 100 arrives at 80 ms because the transfer restarted. The last report has percent 0, which equals lastPercent, so progress() returns false before it touches heldBack. The 5 stays there, and the dialog's timer, which calls showHeldBack, then shows 5% of an attempt that no longer exists.

A changed size is lost in a similar way. If 0 of 30 MB is on display and the next report is 0 of 60 MB, both percents are 0 and the second report is skipped as a repeat. The label keeps stating 30 MB until the percent moves. The repeat test compares only percents, and it cannot tell that the percent now refers to a different file.

I want a restart to mean the same thing as the start of a phase, because the state it needs is the same: nothing received, the new total, lastPercent at -1, nothing held back and no rate. startRun and startCopy already spell out that reset separately, differing only in the total. I put it in beginTransfer, which both of them call, and progress() calls it too when startedOver says that the new report cannot carry on from the newest one.

The reference for that comparison is the held-back amount if there is one, else the amount on display. Comparing with received alone would miss the example above, since 0 is not below the 0 on display, while it is below the 5 that is waiting. With newestAmount, the report at 80 ms counts as a new start, the stale 5 is dropped, the rate begins at 80 ms with 0 bytes, and 0 of 100 is held back for the timer.

I considered merely resetting heldBack on every repeat. That would remove the stale figure, but it would leave the rate measuring across the fall and would still hide a new total. Drawing a restart at once is also tempting, since a new phase does so, but progress() promises at most one redraw per progressIntervalMs, so the interval check stays in force. The fields already describe the new attempt in the meantime, so a repaint for some other reason shows its beginning rather than the old figures.

A total of 0 needs care, because the copy and the read-back open with 0 when the book's size is unknown. If 0 counted as a size, learning the real one would look like a different file. hasSize therefore treats both an absent total and 0 as no size, and startedOver compares totals only when both reports have one. percentOf, progressAmount and progressFraction use the same test, so the moving bar still appears in the cases where it appears today.

There is one trap in reusing the reset. It sets lastPercent to -1, and percentOf also gives -1 for a total of 0. A fall from 11 of 30 to 0 of 0 would then look like a repeat right after being recognised as a restart, and it would never be drawn. The repeat test therefore applies only when the transfer has not started over. Ordinary repeats, such as a second 0 of 0 in a row, are still skipped.

The detection has a limit that I accept. A report skipped as a repeat is stored neither in the displayed fields nor in heldBack, so a fall that stays at or above the displayed amount within the same percent goes unnoticed. A real restart goes back to the first byte, which is below any displayed amount except 0. Storing every skipped amount would alter received without a redraw, and that is a poor trade for so small a difference.

For the label I use percentOf instead of rounding the double differently. Adding a small tolerance before std::floor could push 29.9 MB of a larger pair over a boundary, while integer division floors exactly and is already what the redraw decision relies on. For 11 of 30 bytes both ways give 36, and 29.9 MB of 30 MB still reads 99%. With std::floor gone from the label, the cmath include has no further purpose. finish() clears the rate through the same small helper as the reset, so the two fields of the speed line are always cleared together.

Tests should pin progressAmount(29, 100) beginning with 29%, and the sequence 0, 5, 0 of 100 at 0, 50 and 80 ms followed by showHeldBack at 100 ms leaving received at 0. A third case should report 0 of 30 and then 0 of 60 at least 100 ms later and expect a redraw with the new total. For the speed, a fall followed by steady reports should give a rate line once the first second of the new attempt has passed, and a rising sequence should redraw exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a transfer's visible state and turns the install flow's reports and results into what a
  * dialog shows. report() passes byte counts to progress(), which redraws at most once per whole
- * percent and per progressIntervalMs, and parks a skipped report in heldBack for showHeldBack();
+ * percent and per progressIntervalMs, and parks a report that comes too soon in heldBack for
+ * showHeldBack(); a report that cannot carry on from the newest amount begins the transfer anew.
  * refreshRate() updates only the speed line. startRun(), startCopy(), startVerify() and finish()
  * reset what each phase needs. The free functions map each BookInstallResult alternative to an
  * Outcome and format labels, amounts and icons.
@@ -12,17 +13,55 @@
 #include "models/size_text.h"
 #include "ui/theme/colors.h"
 
-#include <cmath>
-
 namespace ui::transfer {
 
 namespace {
 
-// Gives -1 for an unknown or zero total, a value no real percent takes; e.g. 11 of 30 bytes gives
-// 36 by integer division.
+// Whether there is a size to measure against. The copy and the read-back open with a total of 0
+// when the book's size is unknown, so 0 counts as no size.
+bool hasSize(std::optional<qint64> total)
+{
+    return total.value_or(0) != 0;
+}
+
+// The percent that both the redraw decision and the label go by; -1 without a size, a value no
+// real percent takes. Integer division floors exactly: 29 of 100 bytes gives 29, where
+// 29.0 / 100.0 * 100 in double arithmetic floors to 28.
 qint64 percentOf(qint64 received, std::optional<qint64> total)
 {
-    return total && *total != 0 ? received * 100 / *total : -1;
+    return hasSize(total) ? received * 100 / *total : -1;
+}
+
+// The report held back, else the amount shown. A report skipped as a repeat is in neither.
+Amount newestAmount(const State &state)
+{
+    return state.heldBack.value_or(Amount {state.received, state.total});
+}
+
+// Whether `next` cannot carry on from `last`: fewer bytes than before, or another size and so
+// another file. A size that only becomes known is no new start.
+bool startedOver(const Amount &last, const Amount &next)
+{
+    if (next.received < last.received)
+        return true;
+    return hasSize(last.total) && hasSize(next.total) && *next.total != *last.total;
+}
+
+void clearRate(State &state)
+{
+    state.rate.reset();
+    state.rateLine.clear();
+}
+
+// Nothing of an earlier transfer stays on the progress line; lastPercent -1 means the first real
+// percent is never taken as a repeat.
+void beginTransfer(State &state, std::optional<qint64> total)
+{
+    state.received = 0;
+    state.total = total;
+    state.lastPercent = -1;
+    state.heldBack.reset();
+    clearRate(state);
 }
 
 } // namespace
@@ -34,25 +73,14 @@
     phase = Phase::downloading;
     message.reset();
     penSetUp = false;
-    received = 0;
-    total.reset();
-    lastPercent = -1;
-    heldBack.reset();
-    rate.reset();
-    rateLine.clear();
-}
-
-// Keeps message and penSetUp, which belong to the whole run; lastPercent -1 means the phase's
-// first percent is never taken as a repeat.
+    beginTransfer(*this, std::nullopt);
+}
+
+// Keeps message and penSetUp, which belong to the whole run.
 void State::startCopy(qint64 size)
 {
     phase = Phase::copying;
-    received = 0;
-    total = size;
-    lastPercent = -1;
-    heldBack.reset();
-    rate.reset();
-    rateLine.clear();
+    beginTransfer(*this, size);
 }
 
 void State::startVerify(qint64 size)
@@ -68,12 +96,17 @@
     tone = outcome.tone;
     canRetry = outcome.canRetry;
     heldBack.reset();
-    rate.reset();
-    rateLine.clear();
+    clearRate(*this);
 }
 
 bool State::progress(qint64 newReceived, std::optional<qint64> newTotal, qint64 nowMs)
 {
+    const Amount next {newReceived, newTotal};
+    // E.g. a download that fetches the book again from its first byte: neither the old speed nor
+    // an old report held back says anything about the new attempt.
+    const bool again = startedOver(newestAmount(*this), next);
+    if (again)
+        beginTransfer(*this, newTotal);
     // Every report feeds the rate, even one that is skipped or held back, so the speed stays
     // accurate.
     if (rate)
@@ -81,10 +114,10 @@
     else
         rate.emplace(nowMs, newReceived);
     // With an unknown total percentOf is always -1, so the newTotal check keeps such reports from
-    // being skipped as repeats.
-    if (percentOf(newReceived, newTotal) == lastPercent && newTotal)
-        return false;
-    heldBack = Amount {newReceived, newTotal};
+    // being skipped as repeats. A new start is no repeat either, even with a total of 0.
+    if (!again && percentOf(newReceived, newTotal) == lastPercent && newTotal)
+        return false;
+    heldBack = next;
     // Too soon after the last redraw: heldBack keeps only the newest report, for the timer or the
     // next report to show.
     if (lastShownMs && nowMs - *lastShownMs < progressIntervalMs)
@@ -231,21 +264,19 @@
 
 QString progressAmount(qint64 received, std::optional<qint64> total)
 {
-    // Unknown total: the received amount alone. A zero total shows the pair with no percent, so
-    // nothing divides by zero.
+    // Unknown total: the received amount alone. A zero total shows the pair with no percent.
     if (!total)
         return formatMb(received);
-    QString amount = formatMb(received) + QStringLiteral(" / ") + formatMb(*total);
-    if (*total == 0)
+    const QString amount = formatMb(received) + QStringLiteral(" / ") + formatMb(*total);
+    if (!hasSize(total))
         return amount;
     // Floored, so e.g. 29.9 MB of 30 MB reads 99%, not 100%.
-    const auto percent = static_cast<qint64>(std::floor(double(received) / double(*total) * 100));
-    return QString::number(percent) + QStringLiteral("%  •  ") + amount;
+    return QString::number(percentOf(received, total)) + QStringLiteral("%  •  ") + amount;
 }
 
 std::optional<double> progressFraction(qint64 received, std::optional<qint64> total)
 {
-    if (!total || *total == 0)
+    if (!hasSize(total))
         return std::nullopt;
     return double(received) / double(*total);
 }
